The tests for the Fs helpers do not exercise replaceFile. Check that it makes missing folders and stores the exact bytes, including for an empty file. Also check that it swaps in a new file and does not rewrite the old one, because callers choose it for files that must survive an interrupted write.

The round-trip test calls writeFile, reads the file back with readFile and compares it with c.bytes, and it stops there. The header also offers replaceFile, which promises to create missing parent directories, write a new file beside the target and rename it over the target. If that helper lost a byte, or were reduced to a plain truncate and rewrite, these tests would still pass.

For the bytes, I reuse the cases that the round trip already loops over, since replaceFile takes the same arguments and makes the same promise about parents. Each case gets a fresh TempDir for the replacement. Writing to dir / c.name again would find the folders and the right bytes already there, so a replaceFile that did nothing but return true would go unnoticed. An empty case passes a size of zero and must still produce a file, because readFile returns an empty vector for an empty file and no value for a missing one.

Reading the target back cannot tell a rename from an in-place rewrite, because both give the new bytes. A hard link can. I write "old contents", link a second name to that file, then replace the first name with "new". With a rename, the first name reads "new" and the second still reads "old contents". With truncate and rewrite, both would read "new". At present nothing here makes that comparison for replaceFile. I run it on both paths from writtenPaths, because the header gives paths beneath scratch/ their own rule, so they probably take a different route through the code. One of those paths is relative, hence the WorkingDirectory.

I leave the error wording of replaceFile alone. The header says that it carries the system's reason except beneath scratch/, so an exact comparison would need the implementation checked first. The new checks rest only on what the header states, and they need no new include.

@@ -62,6 +62,13 @@
         std::optional<std::vector<std::uint8_t>> back = Fs::readFile(dir / c.name, error);
         ASSERT_TRUE(back.has_value()) << error;
         EXPECT_EQ(*back, c.bytes);
+
+        // A fresh directory, so that replaceFile has to make the folders and the file itself.
+        TempDir replaced;
+        ASSERT_TRUE(Fs::replaceFile(replaced / c.name, c.bytes.data(), c.bytes.size(), error)) << error;
+        back = Fs::readFile(replaced / c.name, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(*back, c.bytes);
     }
 }
 
@@ -91,6 +98,26 @@
             auto back = Fs::readFile(name, error);
             ASSERT_TRUE(back.has_value()) << error;
             EXPECT_EQ(std::string(back->begin(), back->end()), "ab") << name;
+        }
+    }
+}
+
+// A new file is renamed into place: another name of the old file keeps the old bytes.
+TEST(FsUtil, ReplaceLeavesOtherNamesTheOldContents) {
+    TempDir dir;
+    WorkingDirectory here(dir.path());
+    for (const std::string& path : writtenPaths(dir, "f.bin")) {
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(Fs::writeFile(path, "old contents", 12, error)) << error;
+        const std::string other = path + ".other";
+        fs::create_hard_link(path, other);
+        ASSERT_TRUE(Fs::replaceFile(path, "new", 3, error)) << error;
+        const std::pair<std::string, std::string> cases[] = {{path, "new"}, {other, "old contents"}};
+        for (const auto& [name, expected] : cases) {
+            auto back = Fs::readFile(name, error);
+            ASSERT_TRUE(back.has_value()) << error;
+            EXPECT_EQ(std::string(back->begin(), back->end()), expected) << name;
         }
     }
 }
